The ZooKeeper frame fuzz target reads each payload it gets as a reply: a header, then a watch event or an answer record. A real connection opens differently. Its first payload is the answer to the connect request, which has no reply header, so the target never decodes that record as what it is. Let an input ask for a stream that starts with a connect answer, and check that a decoded answer is consistent, including the older form without the read-only flag. Piece sizes must stay as they are, as must the reading of inputs that do not ask for this.

The target hands each payload that comes out of the frame reader to `ReadReply`, whatever its position in the stream. The opening comment describes this as reading a payload the way the client reads a reply, with a header first and then a record chosen by the request id. That fits an established connection, but not the first packet of a new one. The server's answer to the connect request is a bare `ConnectResponse`, with no `ReplyHeader` before it.

A concrete payload shows what is lost. Take a connect answer with `protocolVersion` 0, `timeOut` 30000, `sessionId` 1, a 16-byte `passwd` and the `readOnly` byte. That is 4 + 4 + 8 + 4 + 16 + 1 = 37 bytes. Today its first 16 bytes are consumed as a reply header: `xid` becomes 0, and `err` becomes 1 from the low half of the session id. The remaining 21 bytes are then tried as answer records, and nothing decodes the payload as a `ConnectResponse`.

This record deserves its own reading because its length varies in a way that the protocol header points out: older servers leave `readOnly` out. A decoder with an optional last field has two valid endings, and arbitrary bytes are a good way to exercise both. I therefore want a separate `ReadConnect` that takes the whole payload, not another attempt inside `ReadReply`, which only sees what is left after the reply header.

The choice has to come from the input, and the first byte has room for it. The piece size is `1 + data[0] % 64`, which depends only on the low six bits, so the bit with value 64 has no effect today. Using it for the connect answer leaves the cutting untouched. A first byte of 69 gives pieces of 6 bytes now and still does afterwards; the difference is that its first payload goes to `ReadConnect`. A first byte of 5 also gives pieces of 6 bytes, and its payloads keep going to `ReadReply`.

I considered always treating the first payload as a connect answer. That would take the first frame of every input away from `ReadReply`, and a short input with a single frame would no longer reach the reply records at all. Spending a separate byte on the choice is no better, because it would shift the start of the stream for existing inputs. With the spare bit, only saved inputs that happen to have it set read their first payload differently, and I accept that.

Decoding without looking at the result would only catch crashes, so `ReadConnect` also checks what it decoded. The fixed fields and the length of `passwd` take 20 bytes, so an exact decode must have used 20 plus the size of `passwd`, or one byte more when the flag is present. For the 37-byte example the shorter size is 36, and 37 is the form with the flag. If the same answer arrives as 36 bytes and decodes, `readOnly` has to be false, because no byte could have set it. A null `passwd` reads as empty and still takes only its 4 length bytes, so the sum holds there too.

The second check writes the decoded answer with `Encode`, reads it back with `DecodeExact` and compares the five fields. I compare fields rather than bytes on purpose. A null `passwd` and an empty one decode to the same value, and an answer without the flag probably gains it when written, so equal bytes would be the wrong thing to expect. `ConnectResponse` declares no equality operator, which is why each field is compared by name; a failure then also says which one differs.

Payloads that do not decode exactly are ordinary for a fuzz target, so `ReadConnect` simply returns on them, and an empty first frame ends the same way. I do not insist that the 36-byte form is accepted. The protocol header suggests that it is, but whether the decoder tolerates the missing byte still has to be checked in its implementation, and the size check applies only once decoding has succeeded.

The flag for the pending connect answer belongs next to the other per-stream state and is cleared after the first payload, whether or not that payload decodes. The frame checks run before either reading, so the order and content of the payloads are verified as before. Useful seeds would be the 37-byte and 36-byte answers, each behind its length prefix and a first byte of 64, followed by an ordinary reply to exercise the switch back to `ReadReply`. The opening comment needs to describe the new choice and the new property.

@@ -1,10 +1,13 @@
 // The frame reader on an arbitrary byte stream, fed in pieces whose sizes
 // come from the input, then each payload read as the client reads a reply:
-// a header, then by its request id a watch event or an answer record.
+// a header, then by its request id a watch event or an answer record. The
+// input can also ask for a stream that opens a connection: its first payload
+// is then read as the answer to the connect request, which has no header.
 //
 // Properties: the payloads handed out are exactly the frames at the start
 // of the stream, in order, however the stream is cut; after a bad length
-// nothing more comes out.
+// nothing more comes out; a connect answer that decodes accounts for every
+// byte of its payload and is the same after being written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,30 @@
   (void)DecodeExact(rest, acl);
 }
 
+// The connect answer fills its payload without a reply header. Its last
+// field, readOnly, is absent from older servers' answers.
+void ReadConnect(std::string_view payload) {
+  ConnectResponse got;
+  if (!DecodeExact(payload, got)) return;
+
+  // protocolVersion, timeOut, sessionId, the length of passwd, its bytes.
+  const std::size_t withoutFlag = 4 + 4 + 8 + 4 + got.passwd.size();
+  FUZZ_CHECK(payload.size() == withoutFlag || payload.size() == withoutFlag + 1);
+  if (payload.size() == withoutFlag) FUZZ_CHECK(!got.readOnly);
+
+  // The bytes may differ (a null passwd reads as empty), the fields may not.
+  std::string out;
+  Writer w(out);
+  Encode(w, got);
+  ConnectResponse again;
+  FUZZ_CHECK(DecodeExact(out, again));
+  FUZZ_CHECK(again.protocolVersion == got.protocolVersion);
+  FUZZ_CHECK(again.timeOut == got.timeOut);
+  FUZZ_CHECK(again.sessionId == got.sessionId);
+  FUZZ_CHECK(again.passwd == got.passwd);
+  FUZZ_CHECK(again.readOnly == got.readOnly);
+}
+
 std::int32_t LengthAt(std::string_view s) {
   Reader r(s.substr(0, 4));
   return r.Int();
@@ -50,12 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte chooses how the stream is cut: pieces of 1 + (byte % 64).
+  // Its bit 64, which the cut does not use, says that the stream starts with
+  // a connect answer.
   const std::size_t step = 1 + data[0] % 64;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   FrameReader frames;
   std::size_t expectAt = 0;  // where the next frame starts in the stream
   bool sawBad = false;
+  bool connectNext = (data[0] & 64) != 0;  // the next payload is a connect answer
   for (std::size_t at = 0; at < stream.size(); at += step) {
     frames.Append(stream.substr(at, step));
     while (auto payload = frames.Next()) {
@@ -64,7 +94,12 @@
       FUZZ_CHECK(len >= 0 && static_cast<std::size_t>(len) == payload->size());
       FUZZ_CHECK(stream.substr(expectAt + 4, payload->size()) == *payload);
       expectAt += 4 + payload->size();
-      ReadReply(*payload);
+      if (connectNext) {
+        connectNext = false;
+        ReadConnect(*payload);
+      } else {
+        ReadReply(*payload);
+      }
     }
     if (frames.Bad()) {
       sawBad = true;
